When findOrdinaryFile looks for a file, it compares the file name with the pattern byte by byte. A UTF-8 name with an accented letter is therefore handled wrongly: "café.cur" does not find "CAFÉ.cur", and "caf?.cur" does not find "café.cur", because the é takes two bytes. In the file name part of a pattern, "?" should stand for one whole character, and accented Latin letters up to U+017F should match in either case. A pattern such as "caf??.cur", which finds "café.cur" today, should stop doing so. Names that are not valid UTF-8 must stay findable, and plain ASCII names must match as before.

The wildcard matching in matchesPattern works on two std::string_view values and moves through them one char at a time. For ASCII names a char and a character are the same thing, so the comment that "?" matches any one character holds. For a UTF-8 name it does not, because an accented Latin letter takes two bytes. The case rule has the same limit: lowerChar only changes 'A' to 'Z' and returns any other byte as it is.

Two inputs show the effect. Take the pattern "café.cur" and a file called "CAFÉ.cur". The small é is the bytes C3 A9 and the capital É is C3 89. The first three letters match through lowerChar, C3 equals C3, and then A9 is compared with 89. There is no star to fall back on, so matchesPattern returns false. Now take "caf?.cur" against "café.cur": the "?" consumes C3, the "." is compared with A9, and the result is false again. The pattern that does match is "caf??.cur", which nobody would write on purpose.

This matters because findOrdinaryFile is not only used for files that ship with the program. The scanning code calls it with a folder and a bill's name, and such names probably come from whatever the user calls the document. The declaration also promises that letter case is ignored, with no restriction to ASCII.

I want matchesPattern to keep its algorithm and only change what it steps over. The single backtracking point is sound for any sequence of comparable units, so I decode both sides to std::u32string first and hand it std::u32string_view values. The alternative is to keep bytes and teach the "?" branch and the star branch to skip continuation bytes. That puts encoding knowledge into two branches of a loop that is already delicate, and it still leaves case folding unsolved, since folding a two-byte letter needs both of its bytes.

Lowering happens during decoding, in loweredCharacters, so the comparison inside the loop becomes a plain equality. findOrdinaryFile converts the pattern once before it opens the folder and converts each entry's name as it goes. The cost is one short string per directory entry, which is small beside reading the directory. The check for a leading "." still runs first on the original std::string, so hidden names are skipped before any decoding.

For the case rule I considered std::towlower, but its answer depends on the process locale, and in the "C" locale it normally leaves accented letters alone. A file lookup should not change with the environment, so lowerLetter spells the rule out. In Latin-1 the capitals run from U+00C0 to U+00DE and the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A a capital normally sits directly before its small letter. Those capitals are on even code points in most of the block and on odd ones from U+0139 to U+0148 and from U+0179 to U+017E.

A few code points in that block do not fit the pairing. U+0178 has its small form back in Latin-1 at U+00FF, so it gets its own line. The dotted capital I and the dotless small i at U+0130 and U+0131 are not a pair of each other, and U+0138, U+0149 and U+017F have no partner beside them. The ranges leave these five out, so they match only themselves.

Linux file names are arbitrary bytes, so the decoder must accept anything. nextCharacter rejects a missing or wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each of those cases it consumes one byte and returns kRawByte plus that byte. Because real surrogates are refused, those values, U+DC80 to U+DCFF, cannot collide with a decoded character. A name stored in Latin-1, such as "caf" followed by the single byte E9 and ".cur", therefore still equals the same bytes in a pattern, and "?" still matches that one byte. Throwing or skipping such a name would make a file that can be found today disappear.

With the new lines, "CAFÉ.cur" and "café.cur" both become the same eight code points, with U+00E9 in fourth place, and they match. "caf?.cur" matches as well, because "?" consumes U+00E9 whole. "caf??.cur" now needs nine characters and no longer matches an eight-character name. That is a visible difference, but it follows directly from counting characters. ASCII input decodes to the same sequence of values and lowers by the same rule, so its matches do not change.

Two limits are deliberate. The folder part of the pattern goes through resolveProgramPath, and win::ResolveWindowsPath documents an ASCII case rule, so only the last name gains the wider comparison. I also do not normalise: an e followed by a combining accent remains two characters and differs from the single é. Normalisation needs much larger tables than this job justifies.

A test should pin both examples in each direction of case, and check that "caf??.cur" finds nothing when only "café.cur" exists. It should also cover one pair from an odd stretch, such as Ž and ž, the U+0178 pair, and × against ÷ as two signs that must not match. A name with a stray E9 byte should be found both by its own spelling and by "?". A star directly before an accented letter, as in "*é.cur", is worth a case too, because it exercises backtracking over decoded characters.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's Windows-style path strings onto the file system. It adds or strips folder
  * separators, resolves paths without regard to letter case, and searches a folder for the first
- * ordinary file whose name fits a wildcard pattern. matchesPattern does the wildcard work with a
- * single backtracking point.
+ * ordinary file whose name fits a wildcard pattern. File names are read as UTF-8 for that, so "?"
+ * stands for a whole character and accented Latin letters match in either case. matchesPattern does
+ * the wildcard work with a single backtracking point.
  */
 #include "petty/shell/program_paths.h"
 
@@ -17,10 +18,58 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Added to a byte that is not valid UTF-8. The sums are surrogates, which nextCharacter never
+// decodes, so such a byte equals only itself.
+constexpr char32_t kRawByte = 0xDC00;
 
-// "*" matches any run of characters, "?" any one; letters match in either case.
-bool matchesPattern(std::string_view name, std::string_view pattern) {
+// Lower case for the Latin letters up to U+017F; every other character comes back unchanged.
+char32_t lowerLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The small form of this one lies in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Above U+00FF a capital comes just before its small letter, on even code points in some
+    // stretches and on odd ones in others. Letters without such a partner are in neither.
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that starts no valid
+// character is taken alone, so a name in any encoding can still be matched.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    // The smallest character each length may encode; anything below it is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    char32_t c = length <= 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length != 0 && length <= text.size() - at;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        ++at;
+        return kRawByte + lead;
+    }
+    at += length;
+    return c;
+}
+
+std::u32string loweredCharacters(std::string_view text) {
+    std::u32string out;
+    for (size_t at = 0; at < text.size();) out += lowerLetter(nextCharacter(text, at));
+    return out;
+}
+
+// "*" matches any run of characters, "?" any one. Both arguments come from loweredCharacters, so
+// letters match in either case.
+bool matchesPattern(std::u32string_view name, std::u32string_view pattern) {
     // starPattern remembers the last "*" seen and starName the name position it began at. On a
     // mismatch the star absorbs one more character and matching resumes after it. For "v*" against
     // "voucher1.rpt", "v" matches, the star swallows the remaining eleven characters one by one,
@@ -28,11 +77,10 @@
     size_t n = 0, p = 0;
     size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lowerChar(pattern[p]) == lowerChar(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -42,7 +90,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
 }
 
@@ -65,6 +113,7 @@
     std::string_view namePattern = pattern.substr(nameStart);
     // A pattern ending in a separator lists everything in that folder.
     if (namePattern.empty()) namePattern = "*";
+    const std::u32string loweredPattern = loweredCharacters(namePattern);
 
     const std::filesystem::path folder = folderPart.empty() ? std::filesystem::path(".") : resolveProgramPath(folderPart);
     std::vector<std::filesystem::path> found;
@@ -73,7 +122,7 @@
     // yields nullopt rather than throwing.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.front() == '.' || !matchesPattern(name, namePattern)) continue;
+        if (name.front() == '.' || !matchesPattern(loweredCharacters(name), loweredPattern)) continue;
         std::error_code typeError;
         // An entry whose type cannot be read is skipped rather than reported.
         if (it->is_regular_file(typeError)) found.push_back(it->path());
